When a test cannot start a program, the constructors say nothing useful. A missing program shows up only as an exit with 127. An output file that cannot be opened is ignored, so the program writes into the test's own output. A missing Xvfb looks like one that never gave its display number. ChildProcess and Xvfb should instead throw as soon as the start fails, with a message naming the file or program and the system's reason, and otherwise return once the program is running. run_and_read must still give nothing for a program that cannot be run.

The ChildProcess constructor forks, and everything that can go wrong afterwards happens in the child, where the parent has no means of hearing about it. The results of the three open calls and of the dup2 calls are not examined, and if execve returns, the child calls _exit(127). The parent has already carried on by then. The constructor therefore succeeds whether or not there is a program behind pid_.

Take a program path of /opt/missing. Today execve fails with ENOENT, the child exits with 127 and the constructor returns normally. A later wait gives the wait status 32512, which is exit code 127. The tests mostly pass such a status to exited_with, so the reader learns that the program exited with 127, not 0. That looks like a fault in the program rather than a wrong path, and 127 is also a code that a real program may return.

A bad output file is worse, because nothing fails at all. With stdout_file set to /tmp/absent/out.txt, where the directory does not exist, open returns -1 and dup2(-1, 1) fails. Descriptor 1 is still the test's own standard output, and the program starts happily and writes there. The test then finds no file, or an old one, and the cause is far away from the symptom.

Xvfb has the same gap. If execlp cannot find the server, the child exits, the pipe closes, the read of the display number returns 0 bytes and the loop ends with number empty. A server that starts and then dies before it writes a number takes exactly the same path. One case means a package is absent and the other means the server has a problem, so they deserve different answers.

What I want is the usual arrangement of a second pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first, and the parent reads that instead. This separates a failed start from a program that itself returns 127, which no interpretation of the exit status can do. Checking in the parent beforehand that the path exists would be simpler, but it would miss permissions, a missing script interpreter and the output files.

Both constructors need this protocol, so I put it in one function, launch, which takes the child's work as a callable. The callable returns only when a step has failed, and its return value is a LaunchFailure with an action, a subject and errno. launch writes that record and exits with 127; in the parent it reaps the child and throws. The record holds two const char pointers instead of text. That is sound because both strings exist before fork, so the addresses mean the same in the parent, and the child does not have to build any string.

With that in place, /opt/missing makes the constructor throw "cannot run /opt/missing: No such file or directory". The output file in the absent directory gives "cannot open /tmp/absent/out.txt: No such file or directory", and the program is not run at all. A missing server gives "cannot run Xvfb: No such file or directory", while a server that starts and stays silent still goes through the existing branch for an empty number.

The descriptor cleanup needs care. The constructor closes everything from 3 up so that the fake's listener does not live on in the program, and that call would close the report pipe just before execve could fail. I still want those sockets closed, so close_all_but closes the ranges around the descriptors to be kept. Where a range is empty, for example when the lowest kept descriptor is 3, close_range rejects it and closes nothing, which is what is needed. I prefer this to the flag that marks a range close-on-exec, since that flag needs a newer kernel than the plain call.

In the Xvfb child two descriptors have to survive until exec: the writer for the display number and the report. The present code moves the first to descriptor 3 and closes everything from 4 up. Keeping that would mean also making sure that the report is not sitting on 3. It is simpler to leave both where they are and to pass the writer's actual number after -displayfd. The server then inherits that writer and descriptors 0 to 2, because the report pipe closes itself at exec. The argument strings are now built before fork as well, so the child no longer calls std::to_string.

Throwing from a constructor means that the destructor does not run, so nothing may depend on it. launch waits for the failed child itself, which is quick because that child is about to call _exit, and so no zombie is left. For the descriptors I add a small Pipe type that closes both ends when it goes out of scope. The input pipe uses it, and so does the one for the display number. As a side effect, neither is leaked when fork fails, which today's code does. On success the write end of the input pipe is handed over to input_.

run_and_read needs its own handling. Callers use it with xdotool and test whether a value came back, and its declaration promises nothing when the command could not be run. Today that follows from the 127, because only exit code 0 yields text. Once the constructor throws, the exception would escape and also skip the unlink. I therefore catch the failure there, leave text empty and let the temporary file be removed as usual.

That catch should be narrow. A failed fork throws std::runtime_error out of run_and_read today, and turning it into an empty result would hide a machine in trouble. So the failed start gets its own type, LaunchError, derived from std::runtime_error. Other code can still catch the base class, while run_and_read catches only this one.

There is one change in timing: the constructors now block until exec has happened or failed. That should be a short wait, and it has a benefit, since a signal sent right after construction reaches the program and not the forked copy of the test. The read is repeated on EINTR, so a signal handled in the test does not look like a successful start. If the child is killed before exec, the parent sees end of file, returns the pid, and wait reports the signal as before.

Tests should pin down that a missing program throws with its path in the message, that an output file in an absent directory throws and names that file, and that run_and_read on a missing command still gives nothing and leaves no temporary file behind. A program that really exits with 127 should still construct normally and report 127 through wait. One more useful case is an input_pipe child such as cat, to confirm that standard input survives exec. Any existing test that expects 127 for a missing program would have to change; I doubt there is one, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the programs under test and an X server for them. ChildProcess forks and execs a program
  * with an edited environment, output going to files and input from /dev/null or a pipe the test
- * writes; wait polls for the exit status and caches it, and the destructor kills and reaps a child
+ * writes; its constructor throws when the program cannot be started. wait polls for the exit
+ * status and caches it, and the destructor kills and reaps a child
  * that has not been waited for. exited_with turns a wait status into a gtest result, wait_until
  * polls a condition, and run_and_read captures a command's output through a temporary file. Xvfb
  * starts a server, learns its display number through a pipe and sets DISPLAY until destroyed.
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // The process environment, read to build the child's.
 extern char** environ;
@@ -50,10 +55,83 @@
   return out;
 }
 
+// A pipe whose ends (0 to read, 1 to write) are closed with it. `flags` are those of pipe2.
+struct Pipe {
+  explicit Pipe(int flags) {
+    if (::pipe2(ends, flags) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_end(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// Thrown when the child was forked but its program could not be started.
+struct LaunchError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The step that failed in the child. Only the addresses of the texts are sent to the parent, so both
+// must exist before the fork: string literals, or strings prepared by the constructor.
+struct LaunchFailure {
+  const char* action;
+  const char* subject;
+  int error;
+};
+
+// Used in the child: makes `path` its descriptor `target`. On failure errno tells why.
+bool open_as(int target, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0644);
+  return fd >= 0 && ::dup2(fd, target) == target;
+}
+
+// Used in the child: closes the descriptors from 3 up except `a` and `b`, which may be the same.
+// close_range refuses an empty range, which then closes nothing.
+void close_all_but(int a, int b) {
+  const auto low = static_cast<unsigned>(std::min(a, b));
+  const auto high = static_cast<unsigned>(std::max(a, b));
+  ::close_range(3, low - 1, 0);
+  ::close_range(low + 1, high - 1, 0);
+  ::close_range(high + 1, ~0U, 0);
+}
+
+// Forks and calls `run` in the child; it executes the program and returns only when a step failed.
+// `run` gets the descriptor of the report pipe, which it must leave open. That pipe is close-on-exec,
+// so the parent reads either a failure, which it throws, or the end of file once the program runs.
+pid_t launch(const std::function<LaunchFailure(int)>& run) {
+  Pipe report(O_CLOEXEC);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    const LaunchFailure failure = run(report.ends[1]);
+    [[maybe_unused]] const ssize_t sent = ::write(report.ends[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+  report.close_end(1);
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report.ends[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  ::waitpid(pid, nullptr, 0);
+  throw LaunchError(std::string("cannot ") + failure.action + " " + failure.subject + ": " +
+                    std::strerror(failure.error));
+}
+
 }  // namespace
 
 // argv, envp and the file names are all prepared before fork, so the child only has to use them in
-// system calls.
+// system calls. Returns once the program runs, and throws when it cannot be started.
 ChildProcess::ChildProcess(const std::filesystem::path& program, const Options& options) {
   std::vector<std::string> args{program.string()};
   args.insert(args.end(), options.args.begin(), options.args.end());
@@ -62,33 +140,28 @@
   auto envp = pointers(env);
   const std::string out = options.stdout_file.string();
   const std::string err = options.stderr_file.string();
-  int pipe_ends[2] = {-1, -1};
+  std::optional<Pipe> input;
   // Both ends are close-on-exec; dup2 onto fd 0 gives a copy without that flag, so standard input
   // survives execve.
-  if (options.input_pipe && ::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    int in = options.input_pipe ? pipe_ends[0] : ::open("/dev/null", O_RDONLY);
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+  if (options.input_pipe) input.emplace(O_CLOEXEC);
+  pid_ = launch([&](int report) -> LaunchFailure {
+    const bool input_ready = input ? ::dup2(input->ends[0], 0) == 0 : open_as(0, "/dev/null", O_RDONLY);
+    if (!input_ready) return {"set up", "standard input", errno};
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!open_as(1, out.c_str(), flags)) return {"open", out.c_str(), errno};
+    if (!open_as(2, err.c_str(), flags)) return {"open", err.c_str(), errno};
     // The test's blocked signals must not reach the program.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Sockets of this process (the fake Resolume's listener among them) must not live on in the program:
     // an inherited listener keeps the port taken after the fake closes it and swallows connections unanswered.
-    ::close_range(3, ~0U, 0);
+    close_all_but(report, report);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  if (options.input_pipe) {
-    ::close(pipe_ends[0]);
-    input_ = pipe_ends[1];
-  }
+    return {"run", argv[0], errno};
+  });
+  // The write end now belongs to this object; the read end is closed with `input`.
+  if (input) input_ = std::exchange(input->ends[1], -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -157,16 +230,16 @@
   if (fd < 0) return std::nullopt;
   ::close(fd);
   std::optional<std::string> text;
-  {
+  try {
     ChildProcess::Options options;
     options.args.assign(command.begin() + 1, command.end());
     options.stdout_file = pattern;
     std::string program = command[0];
     // execve does not search PATH, so a bare name is looked up in /usr/bin.
     if (program.find('/') == std::string::npos) program = "/usr/bin/" + program;
-    // The child lives in an inner scope so it is killed and reaped before the file is removed. A
-    // timeout or nonzero exit gives nullopt, while a successful run with no output gives an empty
-    // string.
+    // The child lives in the try block so it is killed and reaped before the file is removed. A
+    // timeout, a nonzero exit or a program that cannot be started gives nullopt, while a successful
+    // run with no output gives an empty string.
     ChildProcess child(program, options);
     auto status = child.wait(limit);
     if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
@@ -179,6 +252,8 @@
       }
       text = out;
     }
+  } catch (const LaunchError&) {
+    // `text` stays without a value; a failed pipe or fork is not caught here.
   }
   ::unlink(pattern);
   return text;
@@ -186,42 +261,32 @@
 
 Xvfb::Xvfb() {
   if (const char* d = std::getenv("DISPLAY")) old_display_ = d;
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    ::close(fds[0]);
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    // Moves the write end to fd 3, and close_range then closes everything above it, so Xvfb
-    // inherits only 0–3 and is told to write its display number to fd 3.
-    if (fds[1] != 3) {
-      ::dup2(fds[1], 3);
-      ::close(fds[1]);
-      fds[1] = 3;
+  // Not close-on-exec: Xvfb inherits the write end and is told to write its display number there.
+  Pipe number_pipe(0);
+  std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(number_pipe.ends[1]),
+                                "-screen", "0", "1920x1080x24", "-nolisten", "tcp"};
+  auto argv = pointers(args);
+  pid_ = launch([&](int report) -> LaunchFailure {
+    for (int target = 0; target < 3; ++target) {
+      if (!open_as(target, "/dev/null", O_RDWR)) return {"open", "/dev/null", errno};
     }
-    ::close_range(4, ~0U, 0);
-    const std::string fd = std::to_string(fds[1]);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(fds[1]);
+    close_all_but(number_pipe.ends[1], report);
+    ::execvp(argv[0], argv.data());
+    return {"run", argv[0], errno};
+  });
+  number_pipe.close_end(1);
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
+  pollfd p{number_pipe.ends[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     // The 100 ms poll lets the 20 s deadline be checked while Xvfb says nothing; a read of 0 bytes
     // means the pipe closed and ends the loop.
     if (::poll(&p, 1, 100) <= 0) continue;
     char c;
-    if (::read(fds[0], &c, 1) != 1) break;
+    if (::read(number_pipe.ends[0], &c, 1) != 1) break;
     number.push_back(c);
   }
-  ::close(fds[0]);
+  number_pipe.close_end(0);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
     ::kill(pid_, SIGKILL);
